When the test comparing room lists from one run with each room's own list fails inside its node loop, the output names neither the room nor the node. Its count failures do not show what was grouped. Failures there should identify the room, the node and both lists' contents.

The loop over rooms builds two lists for each room, fromRun and alone, and compares them node by node. Only the two Counts checks stream k, so a failure in LampMark, in the MainCurves memcmp or in the check that the first curve value is positive carries no position. The memcmp check is the weakest: it reports a nonzero integer against 0, which says that the curves differ but not in which room or node. The Counts checks do give the room number, but a vector such as {2} against {1, 1} does not tell me which luminaires were merged.

I put the context in a SCOPED_TRACE at room level, built once both lists exist, and a second one at node level inside the loop. Streaming the same text into each of the five checks would also work, but a check added later could easily miss it. With the room number in the trace, the trailing k on the two Counts checks is redundant. The list text comes from a fixture helper that prints mark, lamp, height, maintenance factor and count for each node, since these are the values that explain why luminaires share a node or do not.

Suppose the curves differ in the second node of the first room. Today the output is the memcmp expression with its nonzero result and 0. With the traces, the same failure also carries "room 0", "node 1" and both lists, where a node reads like "node 0: ДПО-40, LED 40, height 3000, maintenance 1.25, count 1". A null list reads "none", so an empty room still gives a clear message.

The trace text is copied when the trace is made, so it does not depend on when the lists are freed. The height is read from the node's first point and is left out if Points is null. The comparisons and their expected values stay as they are, and a passing run prints nothing extra. No new test is needed, because the only thing that differs is the text of a failure.

@@ -77,6 +77,17 @@
     std::vector<int> counts;
     for (; list; list = list->Next) counts.push_back(list->Count);
     return counts;
+  }
+  // The nodes of a list for the message of a failure, one a line; the height is that of the node's first point.
+  static std::string Describe(const LumLightData* list) {
+    if (!list) return " none";
+    testing::Message text;
+    for (int node = 0; list; list = list->Next, ++node) {
+      text << "\n  node " << node << ": " << std::wstring(list->Mark) << ", " << std::wstring(list->LampMark);
+      if (list->Points) text << ", height " << list->Points->resval.rpoint[2];
+      text << ", maintenance " << list->MaintenanceFactor << ", count " << list->Count;
+    }
+    return text.GetString();
   }
   NcDbObjectId Outline(std::initializer_list<std::pair<double, double>> points) {
     auto* pl = new NcDbPolyline();
@@ -172,9 +183,13 @@
     ncdbGetAdsName(name, room);
     LumLightData* fromRun = run.List(name);
     LumLightData* alone = GetRoomLumList(name);
-    EXPECT_EQ(Counts(fromRun), expected[k]) << k;
-    EXPECT_EQ(Counts(alone), expected[k]) << k;
-    for (const LumLightData *a = fromRun, *b = alone; a && b; a = a->Next, b = b->Next) {
+    SCOPED_TRACE(testing::Message() << "room " << k << "\nfrom the run:" << Describe(fromRun)
+                                    << "\nalone:" << Describe(alone));
+    EXPECT_EQ(Counts(fromRun), expected[k]);
+    EXPECT_EQ(Counts(alone), expected[k]);
+    int node = 0;
+    for (const LumLightData *a = fromRun, *b = alone; a && b; a = a->Next, b = b->Next, ++node) {
+      SCOPED_TRACE(testing::Message() << "node " << node);
       EXPECT_EQ(std::wstring(a->LampMark), b->LampMark);
       EXPECT_EQ(std::memcmp(a->MainCurves, b->MainCurves, sizeof a->MainCurves), 0);
       EXPECT_GT(a->MainCurves[1][0], 0.0f);
